When a loop over beneficiaries ends early, the log does not say where or how far it got. A rate limit, an ended session, a gateway page, the run deadline or a stop request each end the loop without naming the request that was being made. At the deadline, that request's own failure is lost too. With -strict the error names the request, but not how much was done before it. Write one progress line whenever a failed request ends the loop, giving the item, the reason, the counts of answered and skipped requests so far, and the request's own error. Quiet runs, returned errors and the existing skip warning must stay as they are.

ItemLoop::failed decides what one failed request means for a loop over items. It has four outcomes. A failure that endsLoop recognises goes back to the caller as it is, a passed deadline or a DeadlineExceeded in the chain is answered with deadline_.error(), strict_ wraps the failure, and anything else is skipped with a warning. Only the skip writes to the log. The outcomes that abandon the rest of the work write nothing, although they are the ones after which an operator most wants to know how far the run came.

The information is at hand in that function and is simply dropped. LoopItem carries the request, the name, the number and the period, while the loop itself counts answered_ and keeps skipped_. For a rate limit, an ended session or a gateway page, the returned error does not gain any of this. For the deadline the loss is greater, because deadline_.error() replaces the request's failure, so neither the item nor what happened to it survives. The strict branch does name the request, the number and the period, but not how many requests went before.

Take a loop with twelve answered requests and one skipped, whose next request is EdaFrToDt for 202503 and meets SessionEnded. Under the present lines, failed returns the error and the log's last word from the loop is the earlier skip warning. Under the new lines the same error is returned, and before that the log gets "  [반복 중단] EdaFrToDt — ", then the name, the number in brackets and 202503, followed by "포털 세션 종료 (앞선 요청: 응답 12건, 건너뜀 1건)" and the error's text. That is enough to see where a narrower second run would have to begin.

The second example is the deadline. Suppose three requests were answered, none was skipped, and the fourth fails with a connection error just as the time runs out. Today the caller receives only the deadline's error, and the connection error is gone. With the change the caller still receives exactly that error, but the progress line gives "실행 제한 시간 초과", the counts 3 and 0, and the connection error's own text. Since Deadline::passed() is also true after a stop request, I ask stop::requested() in that branch and write "외부 중단 요청" in that case, so that a terminated run does not claim to have run out of time.

I considered wrapping the returned error with the item instead, as the strict branch does. The kinds would stay reachable through find, but the text of the error would change, and callers pass that error on: billing, claims and details all take what failed returns and end their fetch with it. It probably ends up in the result document, where existing readers and tests may depend on the wording. A separate log line gives the operator the same facts and leaves every returned error alone.

I use log::print and not log::warn. A quiet run lets only warnings through, and these are meant for results that lack something without failing. When a loop ends early the caller is handed an error anyway, so a quiet run already learns of the failure. A progress line therefore adds detail for those who read the whole log, and a quiet run's output does not change.

The line needs to know which of the three lasting faults occurred, whereas endsLoop only answers yes or no. I do not want a second list of kinds beside the first, because the two could drift apart. So lastingFault does the classification and returns an optional LoopEnd, endsLoop becomes a question whether it has a value, and failed uses the value itself. The order of the checks stays rate limit, ended session, gateway page. A chain that holds two of these kinds is reported under the first one in that order, and endsLoop gives the same answer as before for any chain.

The order inside failed also stays: lasting faults first, then the deadline, then strict_. A rate-limit failure that arrives after the deadline is still returned as such, and the line gives the same reason as the returned error. The counts cover the requests before the failing one, because the line is written before anything is added to skipped_, and the wording "앞선 요청" says so. In the strict branch the line has to be written before the error is moved into Error::wrap, otherwise its text would already be gone.

The skip warning and the new line name an item in the same way, so itemText holds that format once. The warning's text does not change by this: the pieces and separators are the same, merely formatted in two steps. The new line passes nothing sensitive that the warning does not already pass, namely the item's fields and the error's text. The reason switch follows the file's habit of handling every enumerator and then calling std::abort, for which I include cstdlib directly.

A test should hand the log a string stream, call answered() twice, let one plain error be skipped, and then fail with makeRateLimitError(). It should find one line with "응답 2건, 건너뜀 1건" and the item, and an error that still has the RateLimitError kind. A second case with an expired deadline should check that the line carries the request's own text while the returned error is the deadline's. A third should set Lines::WarningsOnly and find the skip warning alone, and a strict loop should show both its line and its unchanged error text.

@@ -1,6 +1,7 @@
 #include "npbs/fetch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "base/settings.h"
@@ -8,6 +9,52 @@
 #include "npbs/sender.h"
 
 namespace corvane::npbs {
+
+namespace {
+
+// Why a loop over items ends at a failed request.
+enum class LoopEnd {
+  RateLimit,    // the portal's connection-wait notice
+  SessionOver,  // a redirect to the login page
+  Gateway,      // a page that is no portal document
+  OutOfTime,    // the run deadline
+  Stopped,      // a stop requested from outside
+  Strict,       // -strict: any failed request
+};
+
+std::string_view reasonOf(LoopEnd end) {
+  switch (end) {
+    case LoopEnd::RateLimit:
+      return "포털 접속 대기 안내";
+    case LoopEnd::SessionOver:
+      return "포털 세션 종료";
+    case LoopEnd::Gateway:
+      return "포털 문서가 아닌 응답";
+    case LoopEnd::OutOfTime:
+      return "실행 제한 시간 초과";
+    case LoopEnd::Stopped:
+      return "외부 중단 요청";
+    case LoopEnd::Strict:
+      return "-strict";
+  }
+  std::abort();  // every reason is handled above
+}
+
+// The fault that every later request would meet too; none when the failure
+// concerns its own request only.
+std::optional<LoopEnd> lastingFault(const Error& error) {
+  if (error.find<RateLimitError>() != nullptr) return LoopEnd::RateLimit;
+  if (error.find<SessionEnded>() != nullptr) return LoopEnd::SessionOver;
+  if (error.find<GatewayPage>() != nullptr) return LoopEnd::Gateway;
+  return std::nullopt;
+}
+
+// An item as the log names it: request, name, number and period.
+std::string itemText(const LoopItem& item) {
+  return fmt::format("{} — {} ({}), {}", item.request, item.name, item.ltcMgmtNo, item.period);
+}
+
+}  // namespace
 
 void RealSleeper::pause(std::chrono::milliseconds length, const Deadline& deadline) {
   const auto until = Deadline::Clock::now() + length;
@@ -24,22 +71,33 @@
 }
 
 bool ItemLoop::endsLoop(const Error& error) {
-  return error.find<RateLimitError>() != nullptr || error.find<SessionEnded>() != nullptr ||
-         error.find<GatewayPage>() != nullptr;
+  return lastingFault(error).has_value();
 }
 
 std::optional<Error> ItemLoop::failed(Error error, const LoopItem& item) {
-  if (endsLoop(error)) return error;
+  // Where the loop ends and how far it came, with the request's own failure:
+  // a progress line, since the caller gets the error itself.
+  const auto logEnd = [&](LoopEnd end) {
+    log::print("  [반복 중단] {}: {} (앞선 요청: 응답 {}건, 건너뜀 {}건): {}", itemText(item),
+               reasonOf(end), answered_, skipped_.size(), error);
+  };
+  if (const auto fault = lastingFault(error)) {
+    logEnd(*fault);
+    return error;
+  }
   // curl's timer may end a request a moment before the steady clock reaches
   // the deadline: the transport's verdict counts as the clock's would.
-  if (deadline_.passed() || error.find<DeadlineExceeded>() != nullptr) return deadline_.error();
+  if (deadline_.passed() || error.find<DeadlineExceeded>() != nullptr) {
+    logEnd(stop::requested() ? LoopEnd::Stopped : LoopEnd::OutOfTime);
+    return deadline_.error();
+  }
   if (strict_) {
+    logEnd(LoopEnd::Strict);
     return Error::wrap(fmt::format("-strict: 요청 실패로 중단 ({}, {}, {})", item.request,
                                    item.ltcMgmtNo, item.period),
                        std::move(error));
   }
-  log::warn("  ⚠️ 요청 건너뜀: {} — {} ({}), {}: {}", item.request, item.name,
-            item.ltcMgmtNo, item.period, error);
+  log::warn("  ⚠️ 요청 건너뜀: {}: {}", itemText(item), error);
   skipped_.push_back(SkippedRequest{std::string(item.request), std::string(item.ltcMgmtNo),
                                     std::string(item.period), error.text()});
   if (!first_) first_ = std::move(error);
